The rules of a Blackjack round are hard to follow and easy to break. The test for going over 21 and the Five Card Charlie condition are each written out in several functions. The final standings and the choice of winners each work out for themselves how the caller's and the regulars' hands are counted. The passes run on a wrapping 1-based turn counter with a turn that belongs to nobody. Please rewrite this part so that those rules each have one home and the passes read seat by seat. Play, screens, key prompts, card draws and payouts must stay exactly as they are.

The round works today, but its rules are scattered. The comparison of `RawTotal` with 21 stands in `MarkBusted`, in the Charlie checks of both hit paths, in `TotalText` and in `Winners`, sometimes as `> 21` and sometimes as `<= 21`. These copies agree now, but nothing makes them agree, and a reader has to check each one to be sure that they mean the same rule.

The counting of hands is a second duplicated rule. The caller may count an ace as 11 through `CallerFinalTotal`, while a regular is judged by `RawTotal`. `FinalStandings` applies that by passing two numbers to `TotalText`, the total and the raw total, and `Winners` applies it again in a nested conditional. If only one of them changed, the screen could show a total that differs from the one that decides the payout.

The passes are the hardest part to read. `turn` starts at 1 and is advanced by `turn % kPassTurns + 1` before it is used, so the first turn played is 2. `seat` is `turn - 1`, and `place` counts from 1 and is passed on as `place - 1`, although `PutCard` indexes from 0. A comment has to explain all this, including turn 1, on which no regular acts.

That turn cannot simply go. The standings are redrawn on it, and when no regular is in any more, the caller is asked on it as well. Leaving it out would lose one screen per pass and could move a prompt, so a scripted sequence of keys would no longer match the same screens. I keep it as an explicit closing turn with `kCaller` as its seat, which is the same index 0 that `turn - 1` gives there today.

My plan for the passes is a `PlayTurn` function that does the work of one turn and returns an optional `PassesEnd`, with no value while play goes on. `PlayPasses` then becomes two nested loops: an outer one over the place that a hitting regular fills, starting at 2, and an inner one over the regulars' seats, followed by the closing turn. Both calls return as soon as a turn reports an end.

The first values show that the order is the same. At present `turn` goes from 1 to 2, so `seat` is 1 and `RegularActs` gets 3 - 1, which is 2. In the new loops the first call has seat 1 and place 2. After turn 7 the counter wraps to 1 and `place` becomes 4, and the next turn 2 passes index 3. The new outer loop likewise reaches place 3 after the closing turn, and that closing turn does not use the place at all.

`MarkBusted` needs some care. It now runs at the top and at the bottom of every turn, so between two turns it runs twice in a row with nothing in between. A repeated call changes nothing, so only the very first top call matters: it catches a caller whose third card already went over 21. One call before the loops and one at the end of each turn therefore give the same flags wherever `out` is read.

Inside a turn I keep the order of the checks. The regular acts first, and only then is `AnyRegularIn` consulted, so a turn on which the last regular stays still asks the caller through `regular_acts`. The caller's `out` flag is also tested before `CallerActs`. `AllOut` is tested only at the end, so a table where everyone is already out still draws the standings once before `kAllOut` is returned.

For the shared rules I add `IsBusted` and `MakesCharlie`, and a `HitInPass` that draws the card, puts it at the given place and announces a Charlie. Both announcements already have the same text apart from the name, and both draws pass `true` to `DrawCard`. What differs stays with the two callers: the prefix, `t.charlie` and the pause for a regular, and the blank line, the credit and the prize line for the caller.

I considered deriving the regular's place from `CardCount`, which would do away with the place in the loops altogether. For a dealt table it would probably give the same index. However, `PlayPasses` is public and tests call it directly with a table of their own, and a hand there need not hold exactly the number of cards that the pass implies. Keeping the place tied to the pass preserves the result for such tables too.

For the totals I add `SeatTotal`, which returns `kBustedTotal`, that is -1, for a hand over 21, and otherwise the caller's or the regular's reading. Take a caller with ace, 3 and 4 against a regular with 10 and 8. Today `Winners` computes 18 through `CallerFinalTotal` and 18 through `RawTotal`, so both win if nobody is higher, while `FinalStandings` works out the same 18 on its own. With `SeatTotal` both functions read 18 from one place.

A hand of 10, 6 and 9 has a raw total of 25. Today `TotalText` sees `raw > 21` and gives "Busted!", and `Winners` separately turns the hand into -1. Under the new lines `SeatTotal` gives -1 to both. If every hand is over 21, `best` stays at `kBustedTotal` and `Winners` returns early with no winner, which is what `best >= 0` ensures at present. An empty hand totals 0, so it cannot be mistaken for a busted one. "Loser to Five Card" is still decided before any total is looked at.

The standings also join `texts` by index, place by place, on both screens. `HandText` takes the first place to show, so the running standings start at 1 behind "Covered" for a regular, while the caller's row and the final standings start at 0. An unused place has an empty text, so the strings come out the same. The header declares none of these helpers, and the signature of `PlayPasses` does not move, so its callers are unaffected.

Tests should compare whole screens as well as the returned `PassesEnd`, because a missing closing turn might show only as one fewer standings screen. Useful cases are a caller who is over 21 before the first pass, a regular's and a caller's fifth card at exactly 21 and at 22, a caller who plays on after the last regular is out, and a table where every hand is over 21. The ace, 3 and 4 against 10 and 8 tie is worth pinning down for both the total shown and the shared payout.

@@ -8,6 +8,7 @@
 #include "gambling/blackjack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gambling/cards.h"
 #include "gambling/game_steps.h"
@@ -50,7 +51,8 @@
 };
 
 constexpr int kCaller = 0;
-constexpr int kPassTurns = kSeats;  // turn 1 is nobody's, turns 2..7 the regulars'
+constexpr int kBestTotal = 21;    // a hand over this is out
+constexpr int kBustedTotal = -1;  // what such a hand counts: less than any other
 
 // place counts from 0. Text and value are written together so that they cannot drift apart, since
 // a value of 0 marks a place without a card. prefix supplies the slash and colour that set the
@@ -65,11 +67,25 @@
       std::count_if(hand.values.begin(), hand.values.end(), [](int v) { return v != 0; }));
 }
 
-// Raw totals take every ace as 1, so a hand over 21 here has no better reading. Repeating the call
-// changes nothing, and flags set by a stay are left alone.
+// The cards as shown, from place `first` on; a place without a card has an empty text.
+std::string HandText(const BlackjackHand& hand, int first) {
+  std::string text;
+  for (int place = first; place < kBlackjackPlaces; ++place) text += hand.texts[place];
+  return text;
+}
+
+// Raw totals take every ace as 1, so a hand over 21 here has no better reading.
+bool IsBusted(const BlackjackHand& hand) { return RawTotal(hand) > kBestTotal; }
+
+// Whether the card just put at `place` is the fifth of a hand that is not over 21.
+bool MakesCharlie(const BlackjackHand& hand, int place) {
+  return place == kBlackjackPlaces - 1 && !IsBusted(hand);
+}
+
+// Repeating the call changes nothing, and flags set by a stay are left alone.
 void MarkBusted(BlackjackTable& t) {
   for (BlackjackHand& hand : t.hands) {
-    if (RawTotal(hand) > 21) hand.out = true;
+    if (IsBusted(hand)) hand.out = true;
   }
 }
 
@@ -147,14 +163,22 @@
   for (int seat = 1; seat < kSeats; ++seat) {
     const BlackjackHand& hand = t.hands[seat];
     WriteCodedLine(visit.term, "`%" + t.names[seat] + "`!: ");
-    WriteCodedLine(visit.term,
-                   "`3Covered" + hand.texts[1] + hand.texts[2] + hand.texts[3] + hand.texts[4]);
+    WriteCodedLine(visit.term, "`3Covered" + HandText(hand, 1));
   }
   BlankLine(visit.term);
   const BlackjackHand& caller = t.hands[kCaller];
   WriteCodedLine(visit.term, "`!" + t.names[kCaller] + "`0: ");
-  WriteCodedLine(visit.term, "`$" + caller.texts[0] + caller.texts[1] + caller.texts[2] +
-                                 caller.texts[3] + caller.texts[4]);
+  WriteCodedLine(visit.term, "`$" + HandText(caller, 0));
+}
+
+// A hit during the passes, the caller's or a regular's: the card goes to `place`. True when it made
+// a Five Card Charlie, which is announced here; what follows from it is left to the two callers.
+bool HitInPass(visit::Visit& visit, BlackjackTable& t, int seat, int place, const char* prefix) {
+  BlackjackHand& hand = t.hands[seat];
+  PutCard(hand, place, DrawCard(visit, t.deck, true), prefix);
+  if (!MakesCharlie(hand, place)) return false;
+  WriteCodedLine(visit.term, "`0" + t.names[seat] + " `2got a Five Card Charlie!");
+  return true;
 }
 
 // The regular's hit or stay. True when it made a Five Card Charlie.
@@ -171,16 +195,11 @@
   }
   WriteCodedLine(visit.term, "`0" + t.names[seat] + "`2 hits!");
   WaitMore(visit.term);
-  PutCard(hand, place, DrawCard(visit, t.deck, true), "`2/`0");
-  // Place 4 holds the fifth card. A hand that went over 21 is not flagged here; the MarkBusted
-  // call that follows in PlayPasses does that.
-  if (place == kBlackjackPlaces - 1 && RawTotal(hand) <= 21) {
-    WriteCodedLine(visit.term, "`0" + t.names[seat] + " `2got a Five Card Charlie!");
-    t.charlie = true;
-    WaitMore(visit.term);
-    return true;
-  }
-  return false;
+  // A hand that went over 21 is not flagged here; PlayTurn does that at the end of the turn.
+  if (!HitInPass(visit, t, seat, place, "`2/`0")) return false;
+  t.charlie = true;
+  WaitMore(visit.term);
+  return true;
 }
 
 // The caller's hit or stay during the passes. True when the caller made a
@@ -198,17 +217,26 @@
   }
   // The caller enters the passes with three cards or already out, so the first hit here fills
   // place 3 and the second place 4.
-  PutCard(caller, place, DrawCard(visit, t.deck, true), "`2/`3");
-  if (place == kBlackjackPlaces - 1 && RawTotal(caller) <= 21) {
-    WriteCodedLine(visit.term, "`0" + t.names[kCaller] + " `2got a Five Card Charlie!");
-    BlankLine(visit.term);
-    // Six times the bet, credited at once; the text shows the amount Credit returns. t.charlie
-    // stays false, as that flag stands for a regular's Charlie.
-    const int32_t prize = visit::Credit(visit.CoinBalance, t.bet * 6);
-    WriteCodedLine(visit.term, "`0You win `$" + std::to_string(prize) + "`0!");
-    return true;
-  }
-  return false;
+  if (!HitInPass(visit, t, kCaller, place, "`2/`3")) return false;
+  BlankLine(visit.term);
+  // Six times the bet, credited at once; the text shows the amount Credit returns. t.charlie
+  // stays false, as that flag stands for a regular's Charlie.
+  const int32_t prize = visit::Credit(visit.CoinBalance, t.bet * 6);
+  WriteCodedLine(visit.term, "`0You win `$" + std::to_string(prize) + "`0!");
+  return true;
+}
+
+// One turn of a pass: that of the regular in `seat`, or with kCaller the turn that closes the pass,
+// on which no regular acts. Gives how the passes ended, or nothing while they go on.
+std::optional<PassesEnd> PlayTurn(visit::Visit& visit, BlackjackTable& t, int seat, int place) {
+  DrawStandings(visit, t);
+  const bool regular_acts = seat != kCaller && !t.hands[seat].out;
+  if (regular_acts && RegularActs(visit, t, seat, place)) return PassesEnd::kRegularCharlie;
+  const bool caller_chooses = (regular_acts || !AnyRegularIn(t)) && !t.hands[kCaller].out;
+  if (caller_chooses && CallerActs(visit, t)) return PassesEnd::kCallerCharlie;
+  MarkBusted(t);
+  if (AllOut(t)) return PassesEnd::kAllOut;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,34 +246,35 @@
 // going over 21 or taking a fifth card.
 PassesEnd PlayPasses(visit::Visit& visit, BlackjackTable& t) {
   visit.term.ClearScreen();
-  int turn = 1;
-  int place = 3;  // 1-based: the place a regular fills when it hits
-  for (;;) {
-    // The caller's third card is drawn before the passes and may already have gone over 21, so
-    // hands are marked before anyone is asked.
-    MarkBusted(t);
-    turn = turn % kPassTurns + 1;
-    // turn runs from 2 to 7, then 1, then 2 again, and place grows at each wrap, so regulars fill
-    // place 3, then 4, then 5. A fifth card either ends the game or goes over 21, so no regular
-    // acts with place beyond 5.
-    if (turn == 1) ++place;
-    DrawStandings(visit, t);
-    const int seat = turn - 1;
-    const bool regular_acts = turn >= 2 && !t.hands[seat].out;
-    if (regular_acts && RegularActs(visit, t, seat, place - 1)) return PassesEnd::kRegularCharlie;
-    if ((regular_acts || !AnyRegularIn(t)) && !t.hands[kCaller].out && CallerActs(visit, t)) {
-      return PassesEnd::kCallerCharlie;
+  // The caller's third card is drawn before the passes and may already have gone over 21, so
+  // hands are marked before anyone is asked; after that each turn marks them at its end.
+  MarkBusted(t);
+  // The deal filled places 0 and 1, so a regular that hits fills place 2 on the first pass, then 3,
+  // then 4. A fifth card either ends the game or goes over 21, so no regular acts with place
+  // beyond 4; the caller alone may need further passes.
+  for (int place = 2;; ++place) {
+    for (int seat = 1; seat < kSeats; ++seat) {
+      if (const auto end = PlayTurn(visit, t, seat, place)) return *end;
     }
-    MarkBusted(t);
-    if (AllOut(t)) return PassesEnd::kAllOut;
+    if (const auto end = PlayTurn(visit, t, kCaller, place)) return *end;
   }
 }
 
 namespace {
 
-std::string TotalText(const BlackjackTable& t, int total, int raw) {
+// What the seat's hand counts at the end, for the standings and the winners alike. The caller may
+// take an ace as 11, a regular may not: a caller with ace, 3 and 4 has a raw 8 but counts 18,
+// level with a regular holding 10 and 8.
+int SeatTotal(const BlackjackTable& t, int seat) {
+  const BlackjackHand& hand = t.hands[seat];
+  if (IsBusted(hand)) return kBustedTotal;
+  return seat == kCaller ? CallerFinalTotal(hand) : RawTotal(hand);
+}
+
+std::string TotalText(const BlackjackTable& t, int seat) {
   if (t.charlie) return "Loser to Five Card";
-  if (raw > 21) return "Busted!";
+  const int total = SeatTotal(t, seat);
+  if (total == kBustedTotal) return "Busted!";
   return std::to_string(total);
 }
 
@@ -256,16 +285,12 @@
   for (int seat = 1; seat < kSeats; ++seat) {
     const BlackjackHand& hand = t.hands[seat];
     WriteCoded(visit.term, "`%" + t.names[seat] + "`!:  ");
-    WriteCodedLine(visit.term, "`0" + hand.texts[0] + hand.texts[1] + hand.texts[2] +
-                                   hand.texts[3] + hand.texts[4]);
-    int raw = RawTotal(hand);
-    WriteCodedLine(visit.term, "`2Total: `#" + TotalText(t, raw, raw));
-  }
-  BlankLine(visit.term);
-  const BlackjackHand& caller = t.hands[kCaller];
+    WriteCodedLine(visit.term, "`0" + HandText(hand, 0));
+    WriteCodedLine(visit.term, "`2Total: `#" + TotalText(t, seat));
+  }
+  BlankLine(visit.term);
   WriteCodedLine(visit.term, "`!" + t.names[kCaller] + "`0: ");
-  WriteCodedLine(visit.term,
-                 "`$Total: `0" + TotalText(t, CallerFinalTotal(caller), RawTotal(caller)));
+  WriteCodedLine(visit.term, "`$Total: `0" + TotalText(t, kCaller));
   BlankLine(visit.term);
   BlankLine(visit.term);
 }
@@ -275,20 +300,12 @@
 std::array<bool, kSeats> Winners(const BlackjackTable& t) {
   std::array<bool, kSeats> winners{};
   if (t.charlie) return winners;
-  std::array<int, kSeats> totals{};
-  int best = -1;
-  for (int seat = 0; seat < kSeats; ++seat) {
-    const BlackjackHand& hand = t.hands[seat];
-    // Example: a caller with ace, 3 and 4 has a raw 8 but counts 18, level with a regular holding
-    // 10 and 8, so both win. A hand over 21 gets -1 and cannot raise best.
-    totals[seat] = RawTotal(hand) > 21 ? -1
-                   : seat == kCaller   ? CallerFinalTotal(hand)
-                                       : RawTotal(hand);
-    best = std::max(best, totals[seat]);
-  }
-  // When every hand went over 21, best is still -1 and equals each total; without the test best >=
-  // 0 all seats would win.
-  for (int seat = 0; seat < kSeats; ++seat) winners[seat] = best >= 0 && totals[seat] == best;
+  int best = kBustedTotal;
+  for (int seat = 0; seat < kSeats; ++seat) best = std::max(best, SeatTotal(t, seat));
+  // When every hand went over 21, best still equals each total; without this test all seats would
+  // win.
+  if (best == kBustedTotal) return winners;
+  for (int seat = 0; seat < kSeats; ++seat) winners[seat] = SeatTotal(t, seat) == best;
   return winners;
 }
 
@@ -339,7 +356,7 @@
   for (int v : hand.values) {
     // At most one ace gains the 10: ace, ace and 9 are raw 11, the first ace lifts that to 21, and
     // the second would make 31.
-    if (v == 1 && total + 10 <= 21) total += 10;
+    if (v == 1 && total + 10 <= kBestTotal) total += 10;
   }
   return total;
 }
